Two sales orders, or two purchase orders, of the same unit get identical tab titles, because the title holds just the unit's name and the kind of order. An operator comparing them has to click through the tabs to find the right one. When an order opens in a tab while another saved order of that kind and unit is open in the main window, its title should also show its order number.

openOrder builds the tab title from OrderUnitName and kindName alone. The result says whose order it is and whether it is a sales or a purchase order, but nothing in it belongs to the individual order. As soon as a unit has two orders of one kind open, their tabs read the same. Take orders 12 and 15, both sales orders of "Unit A", with numbers S012 and S015. Today both calls produce "Unit A 销售订单". With the new rule, order 12 opens first and keeps that title, while order 15 opens as "Unit A 销售订单 S015".

The simplest alternative is to append the number to every title. I prefer not to, because the short title is already clear while a unit has one order open, and a longer text on every tab takes up room in the tab bar. So the number appears when there is something to tell apart. The tab that is already open keeps its title, and that is enough to distinguish it from the newcomer. Renaming it would depend on how the host follows a title change, which I would have to check first.

To decide, I need the unit and number of the order before its window exists, since the caption goes into the window's constructor. LoadOrder would give both, but it also reads the lines and raises an error for a missing order, so the operator could get an extra message box before openDocument deals with the same problem. Loading a TXS_DD record reads one header row, and CreateLoad simply returns false when the row is gone. The open windows come from findChildren on MainWidget(). This relies on hosted tabs being descendants of the main window, which is probably so because the host is that same window. Each OrderEntry already exposes its kind, documentId and unitId.

Some cases need care. A window on an unsaved new order has document id 0 and does not count, and neither does a window on the very order being opened. Two orders without a unit compare equal on unit 0, which is right, because their titles would clash as well. An order with an empty number gets no suffix, so no trailing space appears. The comparison uses the unit a window holds now, so a window that has moved on to another order is judged by that order and not by its old title. If reading the record fails, Guarded shows the error, but the caption has already been assigned and keeps the unit's name. Untitled opens and new orders never reach this code.

A test should open two saved orders of one unit and kind through the registry's tab opener and expect the number on the second title alone. It should also check that a second order of a different unit, or of the other kind, keeps the plain title. The cost is one extra header read for each titled open, which is small beside loading the order itself.

@@ -24,8 +24,34 @@
 
 namespace {
 
+// What the tab title of the order `id` needs beyond the unit's name: a space and the order's
+// number while another saved order of the kind and the same unit is open in the main window,
+// otherwise nothing.
+QString numberForCaption(Database& db, int kind, qint64 id)
+{
+    const QWidget* main = MainWidget();
+    if (!main)
+        return {};
+    // A missing order is left to openDocument, which reports it.
+    TXS_DD order(db);
+    if (!order.CreateLoad(id))
+        return {};
+    const QString number = order.text(QStringLiteral("DJBH"));
+    if (number.isEmpty())
+        return {};
+    const qint64 unit = order.integer(QStringLiteral("DWID"));
+    const QList<OrderEntry*> windows = main->findChildren<OrderEntry*>();
+    for (const OrderEntry* w : windows) {
+        const bool otherSaved = w->documentId() > 0 && w->documentId() != id;
+        if (otherSaved && w->kind() == kind && w->unitId() == unit)
+            return QStringLiteral(" ") + number;
+    }
+    return {};
+}
+
 // The order window of the kind on the order `id` (a new order for 0); a tab
-// of an existing order is titled with its unit's name.
+// of an existing order is titled with its unit's name, and with its number
+// when another order of that unit is already open.
 OrderEntry* openOrder(int kind, qint64 id, OpenMode mode, bool titled)
 {
     // The caption stays empty for a new order or an untitled open; if the unit-name lookup fails,
@@ -33,7 +59,11 @@
     QString caption;
     if (titled && id > 0) {
         const QString kindName = kind == OrderKind::Purchase ? QStringLiteral(" 采购订单") : QStringLiteral(" 销售订单");
-        Guarded(MainWidget(), [&] { caption = OrderUnitName(*App().db, id) + kindName; });
+        Guarded(MainWidget(), [&] {
+            // Assigned first, so a failure to read the number still leaves the unit's name.
+            caption = OrderUnitName(*App().db, id) + kindName;
+            caption += numberForCaption(*App().db, kind, id);
+        });
     }
     OrderEntry* w = kind == OrderKind::Purchase ? static_cast<OrderEntry*>(new PurchaseOrderWindow(caption))
                                                 : static_cast<OrderEntry*>(new SalesOrderWindow(caption));
